The opening comment of the ply tests promises checks of the elastic ply's energy and plane-stress strain, but the elastic ply's cases mostly compare one call with another. A routine that returned a wrong energy, left out the density, or exchanged two shear moduli could still pass them. We want the elastic ply's stress, its internal energy per unit mass and its plane-stress thickness strain held to values worked out from the ply constants, over several increments and for points of different density. Where the failing ply stays elastic, its energy should be checked too.

The opening comment ends with "the elastic ply's energy and plane-stress strain", so a reader expects both to be checked for `vumat_lamina`. The block case does not do this. It runs four points in one call, runs each of them again alone, and requires equal stresses and equal `enerinternnew`. That shows that a point does not depend on its neighbours, but it says nothing about whether the common result is right.

The consequence is easy to see with the energy. If the routine returned 0 for every point, `one.enerinternnew[0]` and `b.enerinternnew[k]` would both be 0 and the comparison would hold. The driver sets every density to 1.0 by default, and this case leaves it so, which means that a forgotten division by the density would not show here either.

The case with a zero density has a similar gap. It requires that the point without density keeps its old energy of 5.0 and has the same nonzero stress as its neighbour. The neighbour, which does have a density, is never asked for its energy. With a strain 11 of 1e-4, the stiffness entry C11 of about 143351 gives a stress of about 14.335 and an energy of about 7.168e-4. Today any number passes for that point; with the new check only that value does.

The routine's header states what I can rely on: the stress is the old stress plus C times the strain increment, the internal energy per unit mass is accumulated, and a plane-stress block gets its thickness strain increments in the third column of `straininc`. The components come in the order 11, 22, 33, 12, 23, 13 with tensor shear strains. All expected values can therefore be computed in the test from the nine constants.

I put the expectation into two small helpers next to `nye_stiffness()`. `stress_increment` multiplies the normal block and takes the three shear moduli, and `contract` forms the product of stress and strain with the shear terms doubled. The alternative is to call the library's inline `stress_vector` and `strain_energy`, but the routine probably uses those itself, so a mistake in them would appear on both sides of the comparison. The stiffness still comes from `nye_stiffness()`, which goes through the library; I accept that, because the tests already use it as their reference.

The shear order deserves explicit care. The Nye order used by the stiffness is 12, 13, 23, while the solver's order is 12, 23, 13. The ply has G13 = 5e3 and G23 = 3.5e3, so an exchange of the last two is visible. A tensor shear 23 of -4e-4 must give a stress of -2.8; with the wrong modulus it would give -4.0. G12 and G13 are equal in these constants, so an exchange of those two would still pass, and I do not claim otherwise.

In the block case I keep all inputs and all present comparisons, and I add the values afterwards. The old stress there is nonzero, so the energy of an increment has to use the mean of the old and the new stress. For a linear material that mean is exact, so a tight tolerance is justified: 1e-9 on the stress and 1e-12 on the energy, both far above the rounding of doubles at these magnitudes.

One increment does not show accumulation, so I add a case that follows a path of three increments. They point in different directions, they load each shear component, and some components reverse. For a symmetric stiffness the accumulated energy must equal half the product of the final stress and the final strain, whatever the path. This holds after each increment, so I check it each time and not just at the end.

A uniaxial example shows what this catches. Two increments of 1e-4 give stresses of about 14.335 and 28.670. The mean-stress rule sums to about 2.867e-3, which is half of 28.670 times 2e-4. A rule that used the new stress alone would sum to about 4.301e-3. Comparing a block with single points cannot separate these two rules, but the value at the end of the path does.

The same case carries the density. One point has 1.6e-9 and starts with no energy, and the other has 2.0 and starts with 3.0. The first must return the elastic energy when it is multiplied by its density, and the second must return 3.0 plus half of that energy. This pins down both the division and the fact that the old energy is added undivided. The inelastic energy has to stay 0 for both, as the header says.

For plane stress I use a block of three direct components and one shear component, which is the form the guard case of `vumat_bogenfeld` already treats as plane stress. Three points get different strains: pure 11, pure 22, and a mixed state with shear. For the first, a strain of 1e-3 gives stresses of about 140.906 and 3.019 and a thickness strain of about -4.378e-4. For the second the thickness strain is about -4.594e-4. Different points in one block matter, because the result is written back into a column-major array and a wrong stride would mix them up.

I leave the incoming thickness strain at 0 and start from zero stress. The header promises that the column is written, but it does not say what a previous value or an old stress would mean for it, so the test should not invent a rule. The stress 33 has to stay 0, and therefore the thickness strain contributes nothing to the energy. Each point has its own density here as well.

The guard case gets one more expectation. It already computes `ds11` for a failing ply that falls back to the elastic answer, and the block has density 1 and no old stress, so the energy must be half of `ds11` times 1e-3, about 0.07045. The zero-density case runs `vumat_bogenfeld` with nine constants as well, so its new energy check also covers that elastic form.

Two cases spell out the same nine constants, and the new ones would add further copies. I take them from `full_props()` through `elastic_props()`, whose nine values match the literals exactly, so the present cases keep their inputs. No library code is touched and no present expectation is weakened. The one point that rests on the header's wording is that `vumat_lamina` treats the block of three direct and one shear component as plane stress, as the failing ply does; I expect that to hold, and the first run of the new case has to confirm it.

@@ -2,7 +2,8 @@
 // failing ply from fibre initiation to point deletion with the dissipated energy against the
 // fracture energy over the element length, a matrix crack from onset to its cap against the
 // crack-plane toughness, the initiation rules, the elastic forms, the guards of the damage path;
-// the elastic ply's energy and plane-stress strain.
+// the elastic ply's stress, its energy per unit mass along a strain path and its plane-stress
+// thickness strain against the values of the ply constants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,32 @@
     V c(36);
     tvk::lamina::stiffness(c.data(), nye, 6, false);
     return c;
+}
+
+// The elastic constants alone: the first nine values of the full list.
+V elastic_props() {
+    V p = full_props();
+    p.resize(9);
+    return p;
+}
+
+// C de of the ply for a strain in the solver's order 11, 22, 33, 12, 23, 13 (tensor shear).
+V stress_increment(const V& de) {
+    const V c = nye_stiffness();
+    V ds(6, 0.0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) ds[i] += c[i + 6 * j] * de[j];
+    ds[3] = 2.0 * 5e3 * de[3];    // G12
+    ds[4] = 2.0 * 3.5e3 * de[4];  // G23
+    ds[5] = 2.0 * 5e3 * de[5];    // G13
+    return ds;
+}
+
+// Stress times strain, six components, each tensor shear strain counted twice.
+double contract(const V& s, const V& e) {
+    double w = 0.0;
+    for (int j = 0; j < 6; ++j) w += (j < 3 ? 1.0 : 2.0) * s[j] * e[j];
+    return w;
 }
 
 struct VumatBogenfeld : ::testing::Test {
@@ -336,11 +363,12 @@
         EXPECT_NEAR(b.snew(0, 0), ds11, 1e-9);
         EXPECT_NEAR(b.snew(0, 2), 0.0, 1e-12);
         EXPECT_NEAR(b.inc(0, 2), -(0.3 * 10e3 / 140e3 * ds11 + 0.45 * ds22) / 10e3, 1e-15);
+        EXPECT_NEAR(b.enerinternnew[0], 0.5 * ds11 * 1e-3, 1e-12);  // density 1
     }
 }
 
 TEST(VumatLamina, BlockOfPointsEqualsSinglePointsAndReturnsZeroState) {
-    const V p = {140e3, 10e3, 10e3, 5e3, 5e3, 3.5e3, 0.3, 0.3, 0.45};
+    const V p = elastic_props();
     VumatBlock b(vumat_lamina, 4, 3, 3, 5, p);
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < 6; ++j) {
@@ -360,14 +388,74 @@
         for (int j = 0; j < 6; ++j) EXPECT_EQ(one.snew(0, j), b.snew(k, j));
         EXPECT_EQ(one.enerinternnew[0], b.enerinternnew[k]);
         EXPECT_EQ(b.enerinelasnew[k], 0.0);
+        // The values themselves: old stress plus C de, energy of the increment's mean stress.
+        V de(6), mean(6);
+        for (int j = 0; j < 6; ++j) {
+            de[j] = b.inc(k, j);
+            mean[j] = 0.5 * (b.sold(k, j) + b.snew(k, j));
+        }
+        const V ds = stress_increment(de);
+        for (int j = 0; j < 6; ++j) EXPECT_NEAR(b.snew(k, j), b.sold(k, j) + ds[j], 1e-9);
+        EXPECT_NEAR(b.enerinternnew[k], contract(mean, de), 1e-12);
     }
     EXPECT_EQ(b.statenew, V(b.statenew.size(), 0.0));
+}
+
+// Along a path of increments in different directions the energy is that of the strain reached,
+// divided by each point's density and added to the energy it started with.
+TEST(VumatLamina, EnergyAlongAPathIsTheElasticEnergyOfTheStrainReachedPerUnitMass) {
+    VumatBlock b(vumat_lamina, 2, 3, 3, 5, elastic_props());
+    b.density = {1.6e-9, 2.0};
+    b.enerinternold = {0.0, 3.0};
+    const std::vector<V> path = {{4e-4, -1e-4, 2e-4, 0, 0, 3e-4},
+                                 {-1e-4, 5e-4, 0, 2e-4, -4e-4, 0},
+                                 {2e-4, 1e-4, -3e-4, -5e-4, 1e-4, 1e-4}};
+    V e(6, 0.0);
+    for (const V& de : path) {
+        b.set_increment_all(de);
+        b.call();
+        for (int j = 0; j < 6; ++j) e[j] += de[j];
+        const V s = stress_increment(e);
+        for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 6; ++j) EXPECT_NEAR(b.snew(k, j), s[j], 1e-9);
+            EXPECT_EQ(b.enerinelasnew[k], 0.0);
+        }
+        const double w = 0.5 * contract(s, e);
+        EXPECT_NEAR(b.enerinternnew[0] * 1.6e-9, w, 1e-12);
+        EXPECT_NEAR(b.enerinternnew[1], 3.0 + w / 2.0, 1e-12);
+        b.advance();
+    }
+}
+
+// Plane stress: no stress 33, and each point gets its own thickness strain from its stresses.
+TEST(VumatLamina, PlaneStressBlockGetsTheThicknessStrainOfEachPoint) {
+    VumatBlock b(vumat_lamina, 3, 3, 1, 5, elastic_props());
+    const double e11[3] = {1e-3, 0.0, 5e-4}, e22[3] = {0.0, 1e-3, -8e-4}, e12[3] = {0.0, 0.0, 2e-4};
+    for (int k = 0; k < 3; ++k) {
+        b.inc(k, 0) = e11[k];
+        b.inc(k, 1) = e22[k];
+        b.inc(k, 3) = e12[k];
+        b.density[k] = k + 1.0;
+    }
+    b.call();
+    const double e1 = 140e3, e2 = 10e3, n12 = 0.3, n21 = n12 * e2 / e1, d = 1.0 - n12 * n21;
+    for (int k = 0; k < 3; ++k) {
+        const double s11 = e1 / d * (e11[k] + n21 * e22[k]), s22 = e2 / d * (n12 * e11[k] + e22[k]);
+        const double s12 = 2.0 * 5e3 * e12[k];
+        EXPECT_NEAR(b.snew(k, 0), s11, 1e-9) << "point " << k;
+        EXPECT_NEAR(b.snew(k, 1), s22, 1e-9) << "point " << k;
+        EXPECT_NEAR(b.snew(k, 2), 0.0, 1e-12) << "point " << k;
+        EXPECT_NEAR(b.snew(k, 3), s12, 1e-9) << "point " << k;
+        EXPECT_NEAR(b.inc(k, 2), -(0.3 / e1 * s11 + 0.45 / e2 * s22), 1e-15) << "point " << k;
+        const double w = 0.5 * (s11 * e11[k] + s22 * e22[k] + 2.0 * s12 * e12[k]);
+        EXPECT_NEAR(b.enerinternnew[k], w / (k + 1.0), 1e-12) << "point " << k;
+    }
 }
 
 // A point without a positive density has its stress, but no energy per unit mass: a warning, not
 // a refusal (whose result would be the stress it came with).
 TEST(VumatLamina, PointWithoutDensityKeepsItsStressAndWarnsOnly) {
-    const V p = {140e3, 10e3, 10e3, 5e3, 5e3, 3.5e3, 0.3, 0.3, 0.45};
+    const V p = elastic_props();
     for (auto* fn : {vumat_lamina, vumat_bogenfeld}) {
         VumatBlock b(fn, 2, 3, 3, 47, p);
         b.set_increment_all({1e-4, 0, 0, 0, 0, 0});
@@ -379,6 +467,8 @@
         EXPECT_EQ(b.snew(1, 0), b.snew(0, 0));
         EXPECT_NE(b.snew(1, 0), 0.0);
         EXPECT_EQ(b.enerinternnew[1], 5.0);
+        // Its neighbour of density 1 has the energy of its stress.
+        EXPECT_NEAR(b.enerinternnew[0], 0.5 * b.snew(0, 0) * 1e-4, 1e-15);
     }
     tvktest::clear_errors();
 }
